The workbook stream tests each find the worksheets in their own way, and they check the structure unevenly. One test compares the records' total size with the stream's, another compares where one sheet begins with where the sheet before it ends, and the colour test follows the first BOUNDSHEET without checking the offset. The record walk also trusts every length field it reads. Every test that takes a built stream apart should apply the same structural checks: records that cover the stream exactly, BOUNDSHEET offsets that land on the right worksheet, and no stray substreams.

The stream tests need the same thing again and again: the globals, the sheets and the sheets' names. At present they get them in several ways. `splitRecords` walks the whole stream, `substreamAt` walks from a given offset to the first EOF, and three tests contain their own loop that looks for record 0x0085 and reads the sheet offset from its payload. The two walking functions have almost the same body.

The duplication matters because the structural checks are spread over those copies. The EXTSST test is the one that sums record sizes and compares the sum with `stream.size()`. The test with three sheets is the one that checks that a sheet starts where the previous one ended, and it does so for `offsets[1]` but not for `offsets[2]`. A layout mistake is therefore caught or missed depending on which test happens to build the affected workbook.

The colour test shows the gap best. Its `sheetRecords` lambda returns at the first BOUNDSHEET it meets, so the second sheet's offset is never read there. Suppose the writer stored the first sheet's offset in both BOUNDSHEET records. That test compares only the first sheet with the table written alone, so it would still pass as far as the sheets are concerned.

The walk itself has a weakness too. `splitRecords` copies `length` bytes after each header without comparing that length with what remains. Take a broken stream whose last header announces 18 payload bytes when only 10 are left. The present code builds a `ByteBuffer` from iterators beyond the end, which is undefined behaviour, so a writer bug could crash the test program instead of producing a readable failure.

I want one function, `parseWorkbook`, that takes a stream apart once and checks its structure while doing so. It returns the globals, the sheet names and the records of each worksheet. Every test that builds a stream and looks into its records then goes through it, and the structural checks apply to all of those streams. Each test keeps only the expectations that are specific to it.

`splitRecords` remains the only record walk. It now stops before a record that would run past the end, and afterwards it expects `at` to equal `stream.size()`. In the example with 18 announced and 10 remaining bytes, the loop breaks with `at` still on that last header, which is 14 bytes short of the end, and the comparison fails with both numbers. One to three leftover bytes fail the same comparison. Each length is also held to `maxRecordPayload`, the limit of 8224 bytes that the writer's header declares.

`Record` gains its byte offset in the stream. That is what makes the BOUNDSHEET check strict: the stored offset has to equal the offset of a record that the walk really reached. The present test reads two bytes at the stored offset and compares them with 0x0809, which a matching byte pair inside some payload could also satisfy, although that is unlikely.

The parser cuts the records into substreams after each EOF, and it expects a BOF as the first record of a substream and nowhere else. It then pairs the BOUNDSHEET records with the substreams after the globals, in order. Because the walk leaves no gaps, the pairing also implies that each sheet begins directly after the previous one's EOF. That covers the old check on the second sheet and extends it to the third. The type word must be 0x0005 for the globals and 0x0010 for each worksheet.

I considered keeping `substreamAt` and adding a small helper that finds the first BOUNDSHEET offset. That would remove some repeated lines, but each test would still have to remember the structural checks. It would also keep starting the walk from an offset that nothing had verified. Cutting the stream first and comparing offsets afterwards means that a wrong offset shows up as a clear mismatch and never decides where the reading starts.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. The parser therefore uses `EXPECT_` and handles the cases in which it cannot go on. A stream with no records reports a failure and returns an empty result. If there are more BOUNDSHEET records than worksheets, the loop breaks and the final count comparison fails. That comparison also fails when a worksheet has no BOUNDSHEET. The callers that index into `sheets` first assert its size, so a broken stream does not lead to a bad index.

The name decoding moves out of the three-sheet test unchanged in meaning. For a payload whose byte 6 is 6 and whose byte 7 is 0, it reads six single bytes from byte 8 on, which is how "Sheet1" comes out. With a flag of 1 it reads two bytes per UTF-16 unit, so a surrogate pair counts as two units. The test still expects the same three names in the same order.

Two details in the three-sheet test need care so that nothing gets weaker. The XF count keeps running over the whole stream, not just over the globals, because an XF record inside a worksheet would make the present count wrong and must go on doing so. The comparison of the first sheet with the table written alone stays as it is, record by record. Only the way of finding the two worksheets differs.

With offsets available, the EXTSST test can become sharper as well. Today it steps back by `inRecord` and checks that the two bytes there read 0x00FC or 0x003C. Now it looks up the record in the globals that begins at exactly that position, then checks its id, and also checks that the text's 3-byte header lies inside that record. This should hold for the present writer, since the test already reads the length and the flags byte at consecutive positions of the stream.

`sstAndContinues` searches the globals instead of the whole stream, which is where the shared strings belong, and its own rules do not change. The loops over `parseWorkbook(...).globals` are safe, because binding the range to a member of the temporary keeps the whole temporary alive for the loop. No expected byte value changes anywhere, so a correct writer should pass as before, while a layout error now fails in every test whose stream contains it.

@@ -40,25 +40,89 @@
 }
 
 // One BIFF record as it sits in the stream: a 2-byte id, a 2-byte payload length, then the
-// payload. Only the id and the payload are kept, since the length is payload.size().
+// payload. The length is not kept, since it is payload.size(); offset is the stream position of
+// the record's header.
 struct Record {
     std::uint16_t id = 0;
+    std::size_t offset = 0;
     ByteBuffer payload;
 };
 
 // Walks the whole stream header by header from byte 0, yielding the globals and then every sheet
-// substream in stream order. The walk stops once fewer than four bytes remain for a header.
+// substream in stream order. The records must cover the stream exactly: a record that would run
+// past the end stops the walk and fails the test, and so do bytes left over after the last one.
 std::vector<Record> splitRecords(const ByteBuffer& stream) {
     std::vector<Record> records;
-    for (std::size_t at = 0; at + 4 <= stream.size();) {
+    std::size_t at = 0;
+    while (at + 4 <= stream.size()) {
         const std::uint16_t length = read16(stream, at + 2);
-        records.push_back({read16(stream, at),
+        EXPECT_LE(length, maxRecordPayload) << "record at byte " << at;
+        if (at + 4 + length > stream.size()) break;
+        records.push_back({read16(stream, at), at,
                            ByteBuffer(stream.begin() + at + 4, stream.begin() + at + 4 + length)});
         // The next header follows the 4-byte header and the payload, so a 16-byte payload moves at
         // on by 20.
         at += 4 + length;
     }
+    EXPECT_EQ(at, stream.size()) << "the records do not end where the stream ends";
     return records;
+}
+
+// A stream taken apart: the globals, then for each BOUNDSHEET, in order, its name and the records
+// of its worksheet from BOF to EOF.
+struct ParsedWorkbook {
+    std::vector<Record> globals;
+    std::vector<std::u16string> names;
+    std::vector<std::vector<Record>> sheets;
+};
+
+// The name in a BOUNDSHEET payload: its length in UTF-16 units at byte 6, the wide flag at 7 and
+// the text from 8 on. A flag of 1 means two bytes per unit; anything else means one byte each, as
+// in the Latin-1 BOUNDSHEET case.
+std::u16string boundSheetName(const ByteBuffer& payload) {
+    const bool wide = payload[7] == 0x01;
+    std::u16string name;
+    for (std::size_t i = 0; i < payload[6]; ++i) {
+        name += wide ? read16(payload, 8 + 2 * i) : payload[8 + i];
+    }
+    return name;
+}
+
+// Cuts the stream into substreams, each from a BOF (0x0809) to its EOF (0x000A), and checks how
+// they fit together: the globals come first, every BOUNDSHEET (0x0085) points at the BOF of the
+// next worksheet, and no worksheet is left without a BOUNDSHEET.
+ParsedWorkbook parseWorkbook(const ByteBuffer& stream) {
+    std::vector<std::vector<Record>> substreams;
+    bool ended = true;
+    for (Record& r : splitRecords(stream)) {
+        if (ended) substreams.emplace_back();
+        EXPECT_EQ(r.id == 0x0809, ended) << "a BOF opens each substream; byte " << r.offset;
+        ended = r.id == 0x000A;
+        substreams.back().push_back(std::move(r));
+    }
+    EXPECT_TRUE(ended) << "the last substream has no EOF";
+
+    ParsedWorkbook book;
+    if (substreams.empty()) {
+        ADD_FAILURE() << "the stream holds no record";
+        return book;
+    }
+    book.globals = std::move(substreams[0]);
+    // The BOF's type word follows its version word.
+    EXPECT_EQ(read16(book.globals.front().payload, 2), 0x0005);
+    for (const Record& r : book.globals) {
+        if (r.id != 0x0085) continue;
+        book.names.push_back(boundSheetName(r.payload));
+        // Substream 0 is the globals, so the first name belongs to substream 1.
+        const std::size_t index = book.names.size();
+        if (index >= substreams.size()) break;
+        const Record& bof = substreams[index].front();
+        EXPECT_EQ(read32(r.payload, 0), bof.offset) << "BOUNDSHEET " << index;
+        EXPECT_EQ(read16(bof.payload, 2), 0x0010) << "BOUNDSHEET " << index;
+        book.sheets.push_back(std::move(substreams[index]));
+    }
+    EXPECT_EQ(book.names.size() + 1, substreams.size()) << "one worksheet for each BOUNDSHEET";
+    return book;
 }
 
 // The cell format most tests reuse: centred, wrapped, and a thin line on each of the four sides.
@@ -386,7 +450,7 @@
 // before the SST is skipped, and the first other record after the SST ends the search.
 std::vector<Record> sstAndContinues(const ByteBuffer& stream) {
     std::vector<Record> found;
-    for (Record& r : splitRecords(stream)) {
+    for (Record& r : parseWorkbook(stream).globals) {
         if (r.id == 0x00FC || (r.id == 0x003C && !found.empty())) {
             found.push_back(std::move(r));
         } else if (!found.empty()) {
@@ -465,22 +529,13 @@
     // The 40 texts differ in length, 300 to 339, so each bucket's first text is recognisable by
     // its length.
     const ByteBuffer stream = buildWorkbookStream(sheetOfTexts(texts), nullptr);
-    std::size_t at = 0;
-    std::uint32_t sheetOffset = 0;
+    // parseWorkbook checks that the BOUNDSHEET offset is that of the worksheet's BOF.
+    const ParsedWorkbook book = parseWorkbook(stream);
+    ASSERT_EQ(book.sheets.size(), 1u);
     ByteBuffer extSst;
-    // at sums the records' sizes. Matching the stream's size means the records cover the stream
-    // with no gap and no trailing bytes.
-    for (const Record& r : splitRecords(stream)) {
-        if (r.id == 0x0085) sheetOffset = read32(r.payload, 0);
+    for (const Record& r : book.globals) {
         if (r.id == 0x00FF) extSst = r.payload;
-        at += 4 + r.payload.size();
-    }
-    EXPECT_EQ(at, stream.size());
-    ASSERT_LT(sheetOffset + 6u, stream.size());
-    // The BOUNDSHEET offset must land on a BOF (0x0809) whose type word, 6 bytes in after the
-    // header and the version, is 0x0010, the worksheet value of the BOF cases.
-    EXPECT_EQ(read16(stream, sheetOffset), 0x0809);
-    EXPECT_EQ(read16(stream, sheetOffset + 6), 0x0010);
+    }
 
     ASSERT_EQ(extSst.size(), 2u + 5 * 8);  // 40 texts in buckets of 8
     // The first word is the number of texts per bucket.
@@ -494,26 +549,16 @@
         // The text's header: its length in characters, then UTF-16 flags.
         EXPECT_EQ(read16(stream, position), 300 + 8 * bucket);
         EXPECT_EQ(stream[position + 2], 0x01);
-        // Stepping back by the in-record offset lands on the record's header, so that offset is
-        // counted from the header: the record is the SST or a CONTINUE.
-        const std::uint16_t recordId = read16(stream, position - inRecord);
-        EXPECT_TRUE(recordId == 0x00FC || recordId == 0x003C);
-    }
-}
-
-// A worksheet substream: the records from the BOF at `offset` to its EOF.
-std::vector<Record> substreamAt(const ByteBuffer& stream, std::size_t offset) {
-    // Like splitRecords, but it starts at offset and stops after the first EOF (0x000A),
-    // inclusive. From offset 0 it returns the workbook globals, which end with their own EOF.
-    std::vector<Record> records;
-    for (std::size_t at = offset; at + 4 <= stream.size();) {
-        const std::uint16_t length = read16(stream, at + 2);
-        records.push_back({read16(stream, at),
-                           ByteBuffer(stream.begin() + at + 4, stream.begin() + at + 4 + length)});
-        at += 4 + length;
-        if (records.back().id == 0x000A) break;
-    }
-    return records;
+        // Stepping back by the in-record offset lands on the header of one of the records, so that
+        // offset is counted from the header: the record is the SST or a CONTINUE, and the text's
+        // 3-byte header lies inside it.
+        const auto holder =
+            std::find_if(book.globals.begin(), book.globals.end(),
+                         [&](const Record& r) { return r.offset == position - inRecord; });
+        ASSERT_TRUE(holder != book.globals.end());
+        EXPECT_TRUE(holder->id == 0x00FC || holder->id == 0x003C);
+        EXPECT_LE(inRecord + 3u, 4u + holder->payload.size());
+    }
 }
 
 TEST(WorkbookStream, SeveralSheetsShareTheGlobalsAndKeepTheFirstSheetAsItWas) {
@@ -536,27 +581,15 @@
 
     const SheetData sheets[] = {table, members, counts};
     const ByteBuffer stream = buildWorkbookStream(sheets, nullptr);
-    std::vector<std::uint32_t> offsets;
-    std::vector<std::u16string> names;
+    const ParsedWorkbook book = parseWorkbook(stream);
     std::uint32_t xfCount = 0;
     ByteBuffer sst;
-    // Reads each BOUNDSHEET's offset at payload byte 0, its name length in UTF-16 units at 6, the
-    // wide flag at 7 and the name from 8 on. XF (0x00E0) records are counted along the way.
+    // XF (0x00E0) records are counted over the whole stream, the worksheets included.
     for (const Record& r : splitRecords(stream)) {
         if (r.id == 0x00E0) ++xfCount;
         if (r.id == 0x00FC) sst = r.payload;
-        if (r.id != 0x0085) continue;
-        offsets.push_back(read32(r.payload, 0));
-        // A flag of 1 means two bytes per unit; anything else means one byte each, as in the
-        // Latin-1 BOUNDSHEET case.
-        const bool wide = r.payload[7] == 0x01;
-        std::u16string name;
-        for (std::size_t i = 0; i < r.payload[6]; ++i) {
-            name += wide ? read16(r.payload, 8 + 2 * i) : r.payload[8 + i];
-        }
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Sheet1", u"成员名单", u"空闲人数 𠀀"}));
+    }
+    EXPECT_EQ(book.names, (std::vector<std::u16string>{u"Sheet1", u"成员名单", u"空闲人数 𠀀"}));
     // 15 style XFs, the default cell XF and one for the framed cells of both sheets.
     EXPECT_EQ(xfCount, 17u);
     // 项目 (on both sheets), 一 and 姓名: four references to three texts; blanks and numbers
@@ -566,25 +599,10 @@
     EXPECT_EQ(read32(sst, 0), 4u);
     EXPECT_EQ(read32(sst, 4), 3u);
 
-    ASSERT_EQ(offsets.size(), 3u);
-    std::vector<std::vector<Record>> substreams;
-    for (std::uint32_t offset : offsets) {
-        SCOPED_TRACE(offset);
-        // offset + 8 keeps the BOF's header and its version and type words inside the stream.
-        ASSERT_LT(offset + 8u, stream.size());
-        substreams.push_back(substreamAt(stream, offset));
-        EXPECT_EQ(substreams.back().front().id, 0x0809);
-        EXPECT_EQ(read16(substreams.back().front().payload, 2), 0x0010);
-        EXPECT_EQ(substreams.back().back().id, 0x000A);
-    }
-    // The second sheet begins exactly where the first sheet's EOF ends, with nothing between the
-    // substreams.
-    EXPECT_EQ(
-        offsets[1], offsets[0] + [&] {
-            std::size_t size = 0;
-            for (const Record& r : substreams[0]) size += 4 + r.payload.size();
-            return size;
-        }());
+    // parseWorkbook has checked that each sheet runs from its BOF to its EOF and that the next one
+    // begins right there.
+    const std::vector<std::vector<Record>>& substreams = book.sheets;
+    ASSERT_EQ(substreams.size(), 3u);
     // Returns a sheet's WINDOW2 (0x023E) options word, or 0 when the sheet has none.
     const auto window2Flags = [](const std::vector<Record>& records) {
         for (const Record& r : records) {
@@ -599,15 +617,12 @@
     EXPECT_EQ(window2Flags(substreams[2]), 0x00B6);
 
     // The first sheet's records are those of the table written alone.
-    const ByteBuffer alone = buildWorkbookStream(table, nullptr);
+    const ParsedWorkbook alone = parseWorkbook(buildWorkbookStream(table, nullptr));
+    ASSERT_EQ(alone.sheets.size(), 1u);
     // The globals of the two streams differ in size, so the offsets differ and only the sheet
     // records are compared. Equal payloads show that the later sheets shifted none of the first
     // sheet's XF or shared-string indices.
-    std::uint32_t aloneOffset = 0;
-    for (const Record& r : splitRecords(alone)) {
-        if (r.id == 0x0085) aloneOffset = read32(r.payload, 0);
-    }
-    const std::vector<Record> aloneSheet = substreamAt(alone, aloneOffset);
+    const std::vector<Record>& aloneSheet = alone.sheets[0];
     ASSERT_EQ(aloneSheet.size(), substreams[0].size());
     for (std::size_t i = 0; i < aloneSheet.size(); ++i) {
         EXPECT_EQ(aloneSheet[i].id, substreams[0][i].id);
@@ -676,8 +691,10 @@
     }
     const SheetData sheets[] = {table, counts};
     const ByteBuffer stream = buildWorkbookStream(sheets, nullptr);
-    // Offset 0 gives the globals substream, where the fonts, XFs, styles and palette live.
-    const std::vector<Record> globals = substreamAt(stream, 0);
+    const ParsedWorkbook book = parseWorkbook(stream);
+    ASSERT_EQ(book.sheets.size(), 2u);
+    // The fonts, XFs, styles and palette live in the globals.
+    const std::vector<Record>& globals = book.globals;
 
     std::vector<std::uint16_t> fontColours;
     std::vector<ByteBuffer> xfs;
@@ -730,16 +747,11 @@
     }
 
     // The first sheet is written as it would be alone.
-    const auto sheetRecords = [](const ByteBuffer& bytes) {
-        // Follows the first BOUNDSHEET's offset to its sheet substream.
-        for (const Record& r : splitRecords(bytes)) {
-            if (r.id == 0x0085) return substreamAt(bytes, read32(r.payload, 0));
-        }
-        return std::vector<Record>{};
-    };
+    const ParsedWorkbook tableBook = parseWorkbook(buildWorkbookStream(table, nullptr));
+    ASSERT_EQ(tableBook.sheets.size(), 1u);
     // The shaded cells of the later sheet must not shift the first sheet's XF indices.
-    const std::vector<Record> alone = sheetRecords(buildWorkbookStream(table, nullptr));
-    const std::vector<Record> first = sheetRecords(stream);
+    const std::vector<Record>& alone = tableBook.sheets[0];
+    const std::vector<Record>& first = book.sheets[0];
     ASSERT_EQ(alone.size(), first.size());
     for (std::size_t i = 0; i < alone.size(); ++i) {
         EXPECT_EQ(toHex(alone[i].payload), toHex(first[i].payload));
@@ -752,7 +764,7 @@
     whiteOnBlack.fill = black;
     whiteOnBlack.fontColour = white;
     plain.cells = {{{0, 0}, u"x", whiteOnBlack}};
-    for (const Record& r : substreamAt(buildWorkbookStream(plain, nullptr), 0)) {
+    for (const Record& r : parseWorkbook(buildWorkbookStream(plain, nullptr)).globals) {
         EXPECT_NE(r.id, 0x0092);
     }
 
@@ -769,7 +781,7 @@
     }
     std::size_t palettesSeen = 0;
     std::size_t fills = 0;
-    for (const Record& r : substreamAt(buildWorkbookStream(greys, nullptr), 0)) {
+    for (const Record& r : parseWorkbook(buildWorkbookStream(greys, nullptr)).globals) {
         if (r.id == 0x0092) {
             ++palettesSeen;
             // The first two entries after the 2-byte count, 8 and 9, must still be black and
